When the contract list of 订单分析 comes back empty, the window can give the wrong explanation or none. A failed retrieval leaves an empty list without a word. A range whose start lies after its end is reported as a range without contracts. A blank answer to the reason prompt is searched as a reason, yet reported as if all reasons had been searched. Blanks around the customer number are searched as part of it.

The list should say when it could not be read and when the dates run backwards, treat a blank reason as all reasons, and ignore blanks around the customer number. Otherwise users believe open contracts do not exist.

The purpose of the sentence shown in an empty dw_sconh is to tell the user why there are no contracts. I compare what fillContractList sends to the database with what nothingFoundNote then says about it, and I find four situations where the two do not match. They share one consequence: the user reads, or assumes, that there are no open contracts when nothing of the kind has been established.

The first situation is a failed retrieval. fillContractList keeps the result of Retrieve in found and sets a note only when found is 0. The DataStore documents -1 as its answer to a database error. By then setDataObject has already dropped the earlier rows, and st_note has been cleared. So a lost connection gives an empty grid with no sentence at all, which looks like a quiet day rather than a fault.

The second is a range typed backwards. With 2024-05-10 in em_deldate1 and 2024-05-01 in em_deldate2, both dates are valid, so nothing stops the retrieval, and presumably no delivery date satisfies it. The present note says that there are no open contracts with delivery between 2024-05-10 and 2024-05-01. That is literally true, but it hides the actual mistake, which is the order of the two dates.

The third is a blank answer to the reason prompt. chooseReason trims the answer and looks it up in texts. An empty string is probably not among those texts, so indexOf gives -1 and the empty string itself is returned. It is empty but normally not null, and fillContractList tests isNull, so the blank goes to d_w_scprogress2 as if it were a reason. nothingFoundNote, however, tests m_lastReason.isEmpty() and takes the same blank to mean all reasons. For customer K1 with open contracts under other reasons, the list is probably empty and the note claims that K1 has no open contracts in the range.

The fourth is the customer number. The retrieval receives sle_custno->text() unchanged, while nothingFoundNote trims the number only to see whether it is empty. If a paste leaves " K1" in the box, the query looks for a customer whose number begins with a blank, and the note then says that customer K1 has nothing, with a gap that is easy to overlook.

For the failure I add a branch for found below 0 that puts a different sentence on the report: reading failed, and the empty list does not mean that there are no contracts. Transaction documents that a DataStore's query reports its status there, so I append sqlErrText when sqlCode is negative and the text is not empty. The sqlCode check matters because something that runs after the failed query may have reset the status, and an unrelated text would be worse than none. I collapse the text with simplified(), since driver messages often contain line breaks.

I considered keeping the earlier list on screen after a failure, as the cancelled prompt does. The rows are already gone once setDataObject has run, and the data object has to be set before the query can run, so this would need a second store to retrieve into. Saying plainly that the list could not be read solves the problem at a much smaller cost.

For the backwards range I only change the explanation. Swapping the dates silently would retrieve a range that the user did not type, while the masks would still show the other order. Refusing the click would add a new rule to the buttons. The note names both dates, says that the start lies after the end, and asks for the range to be changed. I compare the masks' date() values and require both to be valid, so that an impossible date is never described as merely being in the wrong order.

The order of the checks in nothingFoundNote needs care. The present comment says that an empty customer number is reported ahead of the range, because the range does not matter while no customer is given. I keep that precedence, so the customer check comes first, then the backwards range, and then the three existing sentences. The unticked case can no longer return at the top, because a backwards range has to be explained there as well.

For the blank reason there are two consistent readings: a reason of its own, or all reasons. The code already leans to the second, because an empty m_lastReason makes the prompt offer kAllReasons and makes the note speak of all reasons. I therefore turn a blank answer into kAllReasons before it is stored. It is then found at index 0 and mapped to the null value, so the retrieval uses d_w_scprogress2_all and the note describes what was really searched. A code typed by hand, such as "7", still passes through unchanged.

For the customer number I use one small helper that trims the text, and I call it in the retrieval arguments, in the prompt's question and in the note. Trimming in only one of them would recreate the mismatch. The box keeps what was typed, because rewriting a field during a retrieval is unnecessary. A number made only of blanks now reaches the query as an empty string and is still reported as empty.

With " K1" in the box, the third retrieval argument today is " K1", and it becomes "K1". With a blank reason for K1, the query today uses d_w_scprogress2 with an empty fourth argument. Afterwards it uses d_w_scprogress2_all with three arguments, so the customer's open contracts in the range are listed whatever their reason.

Two details limit the risk. The helpers live in the unnamed namespace and take the controls or the transaction as parameters, so the class declaration does not change. The sentences used today for an ordinary empty result keep their wording, and the new sentence for a backwards range begins with the same words, 没有找到合约. The comments on sle_custno and on the null reason also need adjusting, since they describe the old handling.

A test should make the retrieval fail, for instance with the queried table missing, and check that dw_sconh has a note that differs from the nothing-found sentences. It should retrieve with the start after the end, with and without the customer ticked, and look for both dates in the note. It should answer the prompt with blanks and expect the same data object and rows as for 全部. Finally, it should type a number with blanks around it and expect the same rows as without them, and confirm that an empty number is still reported before a backwards range.

@@ -41,9 +41,40 @@
 namespace {
 
 // This is the first choice shown in the reason prompt, the text chooseReason maps back to a null
-// value, and the text nothingFoundNote compares against, so changing it changes all three
-// together.
+// value, the text a blank answer stands for, and the text nothingFoundNote compares against, so
+// changing it changes all of them together.
 const QString kAllReasons = QStringLiteral("全部 All reasons");
+
+// The customer number as it is asked for: blanks around it, which a paste easily brings along, are
+// not part of the number. The retrieval, the reason prompt and the note of an empty list all take
+// it from here, so that they speak of the same customer.
+QString customerNumber(const SingleLineEdit &custno)
+{
+    return Trim(custno.text());
+}
+
+// Whether the delivery range runs backwards: its start lies after its end, e.g. 2024-05-10 to
+// 2024-05-01. A mask that holds no date has no place in such an order, so the answer is false
+// then.
+bool rangeReversed(const EditMask &from, const EditMask &to)
+{
+    const QDate start = from.date();
+    const QDate end = to.date();
+    return start.isValid() && end.isValid() && start > end;
+}
+
+// What an empty list says when the retrieval failed: nothing is known about the contracts then, so
+// it must not read like a search that found none. The driver's text follows when the transaction
+// still holds the failure.
+QString retrievalFailedNote(const Transaction &transaction)
+{
+    QString note = QStringLiteral("读取合约失败: 列表是空的, 但不表示没有未出货合约。请稍后再试。");
+    // Driver messages often run over several lines; the note is one sentence.
+    const QString detail = transaction.sqlErrText.simplified();
+    if (transaction.sqlCode < 0 && !detail.isEmpty())
+        note += QStringLiteral(" (%1)").arg(detail);
+    return note;
+}
 
 } // namespace
 
@@ -103,8 +134,8 @@
     cb_1 = new CommandButton(this, QStringLiteral("cb_1"), QStringLiteral("付工人耗"));
     sle_custno = new SingleLineEdit(this, QStringLiteral("sle_custno"));
     sle_custno->setTextCase(SingleLineEdit::TextCase::Upper);
-    // It stays off until cbx_cust is ticked, yet its text is passed as the third retrieval
-    // argument in every case.
+    // It stays off until cbx_cust is ticked, yet the number in it, without the blanks around it,
+    // is passed as the third retrieval argument in every case.
     sle_custno->setEnabled(false);
     cbx_cust = new CheckBox(this, QStringLiteral("cbx_cust"), QStringLiteral("客户"));
     gb_1 = new GroupBox(this, QStringLiteral("gb_1"), QStringLiteral("销售合约资料"));
@@ -211,7 +242,9 @@
     // d_w_scprogress takes the two dates only; for one customer the window asks
     // the progress reason first: d_w_scprogress2 for one reason, the customer's
     // open contracts whatever their reason for "all".
-    QVariantList args{Date(em_deldate1->text()), Date(em_deldate2->text()), sle_custno->text()};
+    // A range typed backwards is retrieved as it stands, never swapped: nothingFoundNote says what
+    // is wrong with it.
+    QVariantList args{Date(em_deldate1->text()), Date(em_deldate2->text()), customerNumber(*sle_custno)};
     // This is the definition used when no customer is ticked; the arguments are start date, end
     // date and customer number, and a specific reason is appended as a fourth.
     QString definition = QStringLiteral("d_w_scprogress");
@@ -223,9 +256,9 @@
             st_note->setText(QStringLiteral("未选进度原因, 合约列表没有改变。No reason chosen: the list is as it was."));
             return;
         }
-        // chooseReason returns a null QString for the 全部 choice, which selects the definition that
-        // ignores the reason; any other value, even a code typed by hand, is passed on as the
-        // fourth argument.
+        // chooseReason returns a null QString for the 全部 choice and for a blank answer, which
+        // selects the definition that ignores the reason; any other value, even a code typed by
+        // hand, is passed on as the fourth argument.
         if (reason->isNull()) {
             definition = QStringLiteral("d_w_scprogress2_all");
         } else {
@@ -239,9 +272,12 @@
     dw_sconh->setDataObject(definition);
     dw_sconh->SetTransObject(Transaction::sqlca());
     const int found = dw_sconh->Retrieve(args);
-    // With zero rows the report shows a sentence built from the current criteria instead of an
-    // empty grid.
-    if (found == 0)
+    // An empty grid always says why it is empty. Below zero the query failed: setDataObject has
+    // dropped the earlier rows already, so the report says that the contracts could not be read.
+    // With zero rows it shows a sentence built from the current criteria.
+    if (found < 0)
+        dw_sconh->setNote(retrievalFailedNote(Transaction::sqlca()));
+    else if (found == 0)
         dw_sconh->setNote(nothingFoundNote());
     // The list is rebuilt from the rows, not appended to, so item j of the list is row j of
     // dw_sconh; cb_1_clicked relies on that 1-based match.
@@ -276,11 +312,16 @@
         }
     }
     const std::optional<QString> answer = InputPromptService::askValue(
-        title(), QStringLiteral("客户 %1 的进度原因 Progress reason of customer %1:").arg(sle_custno->text()),
+        title(),
+        QStringLiteral("客户 %1 的进度原因 Progress reason of customer %1:").arg(customerNumber(*sle_custno)),
         QStringLiteral("string"), texts, m_lastReason.isEmpty() ? kAllReasons : m_lastReason);
     if (!answer)
         return std::nullopt;
-    const QString chosen = answer->trimmed();
+    QString chosen = answer->trimmed();
+    // A blank answer names no reason, so it stands for all of them. Passed on as it is, it would
+    // be searched as a reason of its own, while nothingFoundNote spoke of all reasons.
+    if (chosen.isEmpty())
+        chosen = kAllReasons;
     // The answer is stored trimmed and before mapping, so nothingFoundNote names the reason as the
     // user saw or typed it, and the next prompt offers it again.
     m_lastReason = chosen;
@@ -291,21 +332,29 @@
 
 QString w_ordergress::nothingFoundNote() const
 {
-    // The wording comes from the screen as it is now: the dates as typed in the masks and the
-    // reason last chosen.
-    const QString range = QStringLiteral("货期在 %1 至 %2 之间").arg(em_deldate1->text(), em_deldate2->text());
-    if (!cbx_cust->checked())
-        return QStringLiteral("没有找到合约: 没有%1的未出货合约。").arg(range);
+    // The wording comes from the screen as it is now: the dates as typed in the masks, the
+    // customer number as it was retrieved with and the reason last chosen.
+    const QString from = em_deldate1->text();
+    const QString to = em_deldate2->text();
+    const bool oneCustomer = cbx_cust->checked();
+    const QString custno = customerNumber(*sle_custno);
     // A ticked box with an empty customer number is reported ahead of the range, since the range
     // does not matter while no customer is given.
-    if (Trim(sle_custno->text()).isEmpty())
+    if (oneCustomer && custno.isEmpty())
         return QStringLiteral("没有找到合约: 客户编号是空的, 请输入客户编号, 或不选「客户」。");
+    // A range that runs backwards is the mistake to mend, whoever the customer and whatever the
+    // reason: the sentences below would blame the contracts for it.
+    if (rangeReversed(*em_deldate1, *em_deldate2))
+        return QStringLiteral("没有找到合约: 开始日期 %1 在结束日期 %2 之后, 请更改订单货期。").arg(from, to);
+    const QString range = QStringLiteral("货期在 %1 至 %2 之间").arg(from, to);
+    if (!oneCustomer)
+        return QStringLiteral("没有找到合约: 没有%1的未出货合约。").arg(range);
     // "All reasons" lists the customer's open contracts whatever their reason,
     // with or without a progress record: no reason to name then.
     if (m_lastReason.isEmpty() || m_lastReason == kAllReasons)
-        return QStringLiteral("没有找到合约: 客户 %1 没有%2的未出货合约。").arg(sle_custno->text(), range);
+        return QStringLiteral("没有找到合约: 客户 %1 没有%2的未出货合约。").arg(custno, range);
     return QStringLiteral("没有找到合约: 客户 %1 没有%2、进度原因是「%3」的未出货合约。")
-        .arg(sle_custno->text(), range, m_lastReason);
+        .arg(custno, range, m_lastReason);
 }
 
 // This runs when the control changes rows, and fillContractList also calls it directly with (0, 1)
